When the terminal input fuzzer stops, its output says too little to act on. A failed check prints a fixed sentence without the key bytes, the counts compared or the place in the input. Some setup failures abort in silence. Others go unnoticed: a missing UTF-8 locale, a failed count of unread bytes or a failed write lets the run continue with checks that prove less than they claim. Failed checks should report the values behind them, and a refusal by the system should stop the run with its reason. What is checked must stay the same.

This harness can stop for two very different reasons. Either the key reading broke one of its rules, or the machine refused something that the harness itself needs. At present neither case is reported well. The first prints a fixed sentence, and the second, except for a `newterm` failure, prints nothing or is not noticed at all. I want someone reading the output to know which case it is and to have the facts needed for the next step.

I start with the setup in the `PipeTerminal` constructor. A failed `pipe` call goes straight to `std::abort()`, and so does a null result from `fdopen` or `std::fopen`, where one condition covers both. Nothing is printed, so exhausted file descriptors look the same as a crash in the code under test. The `newterm` failure just below already prints a line before it aborts, so the constructor has a precedent for doing this properly.

The results that are ignored are worse than the silent aborts. `std::setlocale` returns a null pointer when `C.UTF-8` is not installed, and the constructor carries on in whatever locale the process had. The run then probably decodes multibyte input differently, while still appearing to exercise UTF-8. The `fcntl` call that makes the write end non-blocking is not checked either. If it failed, a write into a full pipe could hang instead of dropping the rest.

`Unread()` has the most misleading failure. It starts `count` at 0 and ignores the result of `ioctl`, so a refused `FIONREAD` reads as an empty pipe. In the full keyboard step, `before` would be 0 and the later count would also be 0, so the check that no input was read would pass without having measured anything. The final loop would not run at all, and the check that nothing is left unread would pass as well.

`Write` turns every negative result into 0. That is right for a full pipe, because its comment says that the rest is dropped. It is wrong for any other error, where the fuzzer would go on with input that never arrived. I therefore separate the cases. `EAGAIN` still means that nothing was taken, `EINTR` repeats the call, and any other error stops the run. A partial write still returns the number of bytes taken, so the key bound is still based on what really entered the pipe.

For these system failures I add one small function that prints what could not be done together with `std::strerror(errno)`, and then aborts. I do not route them through `fuzz::Expect`, because that prefixes its message with "fuzz check failed", which would blame the input for a fault of the machine. The locale gets its own message without an `errno` text, since `std::setlocale` does not promise to set `errno`. That message follows the form of the `newterm` one.

There is one visible consequence. On a machine without `C.UTF-8` the fuzzer now refuses to start, where it used to run in another locale. I consider that correct, because the missing terminal description already stops the run for the same sort of reason. Trying a list of other locale names would be friendlier, but it would make results depend on which one happened to be found.

The second half is about the checks on keys. In `Press`, the message for a two-byte text covers two different faults: a first byte that is not 0, and a second byte that is 0. Take the key text 00 00. Today the output is "a two-byte key text without a scan code", and the text 1B 5B gives exactly the same words. With the new lines the first ends in "(key bytes: 00 00; keys before it: 0)" if it is the first key, and the second shows 1B 5B instead.

The bytes are printed in hexadecimal because key texts contain NUL and control codes, which would cut a C string short or upset the reader's terminal. An empty text is a possible fault too, since the size check rejects it, so it is shown as "none" rather than as a blank. Each byte goes through `unsigned char` before it is formatted. Otherwise a byte such as E9 would be sign-extended where `char` is signed.

The checks in the fuzz function compare counts, so their messages should contain those counts. Consider the input 02 61 62 63. The step byte 02 types three bytes, and suppose a faulty reader made four keys of them. The present output is only "more keys than bytes". The new one adds that the last step was 0x02 at byte 0 of 4, that 3 bytes were written, that 4 keys were pressed, and how many bytes are unread.

Three of the checks compare a count with its value just before a reading. Each place takes its own copy today, and a shared message could not show those locals. I let `read_keys` record both counts immediately before it calls `ReadTerminalKeys`, and the checks compare against these. In the full keyboard step the old copies were taken directly before `read_keys()`, so the comparison is the same. The same holds for the check on a key held back, where a second reading follows the first.

I considered widening `fuzz::Expect` to accept values, but it is shared support for the fuzz targets and these values belong to this one. A local `expect` lambda sees the step, the counts and the terminal already, so each call remains a condition and a sentence. It builds its text only after a condition has failed and then hands it to `fuzz::Expect`, so the prefix and the abort are unchanged. That matters in a fuzzer, where the passing path runs constantly. The only new cost there is one extra `ioctl` for many readings.

The step byte and its offset have to outlive the loop body, because the last two checks run after the loop. I declare them before it, and the message says "last step" so that it is also true at the end. With an empty input it would say byte 0 of 0, which is harmless. I leave the results of `resizeterm` alone, because a refused resize falsifies none of the counts that are checked here.

No accepted input should become a failure through this, since every condition on keys and counts keeps its meaning. What deserves a check by hand is the output. Temporarily inverting one condition in `Press` and one in the fuzz function should show the bytes and the counts, and an unknown locale name should stop the run with its own line. An input that types more than the pipe holds should still pass, because `EAGAIN` remains an ordinary result.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,30 @@
 
 namespace {
 
+// Stops the run when the system refuses the fuzzer's own terminal something: a fault of the
+// machine, not of the input, so the message says what could not be done and the reason.
+[[noreturn]] void StopOnSystemError(const char* what) {
+  std::fprintf(stderr, "fuzz terminal: cannot %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 // One terminal session for the whole run, reading from a pipe and drawing to /dev/null.
 class PipeTerminal {
  public:
   PipeTerminal() {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+      std::fprintf(stderr, "no locale C.UTF-8\n");
+      std::abort();
+    }
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) StopOnSystemError("make the input pipe");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    fcntl(write_fd_, F_SETFL, O_NONBLOCK);
+    if (fcntl(write_fd_, F_SETFL, O_NONBLOCK) == -1) StopOnSystemError("set up the input pipe");
     FILE* in = fdopen(read_fd_, "r");
+    if (in == nullptr) StopOnSystemError("open the input pipe for reading");
     FILE* out = std::fopen("/dev/null", "w");
-    if (in == nullptr || out == nullptr) std::abort();
+    if (out == nullptr) StopOnSystemError("open /dev/null");
     if (newterm("xterm-256color", out, in) == nullptr) {
       std::fprintf(stderr, "no terminal description for xterm-256color\n");
       std::abort();
@@ -65,12 +78,17 @@
   // Bytes the library has not read yet.
   int Unread() const {
     int count = 0;
-    ioctl(read_fd_, FIONREAD, &count);
+    if (ioctl(read_fd_, FIONREAD, &count) != 0) StopOnSystemError("count the unread input");
     return count;
   }
-  // Writes what the pipe takes; the rest is dropped.
+  // Writes what the pipe takes; the rest is dropped. Only a full pipe may refuse the bytes:
+  // any other error stops the run.
   std::size_t Write(const std::vector<std::uint8_t>& bytes) const {
-    const ssize_t n = write(write_fd_, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    do {
+      n = write(write_fd_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) StopOnSystemError("write to the input pipe");
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
@@ -79,18 +97,35 @@
   int write_fd_ = -1;
 };
 
+// The bytes of a key text in hexadecimal, as a message shows them.
+std::string HexBytes(const console::KeyText& key) {
+  if (key.empty()) return "none";
+  std::string text;
+  for (const char c : key) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
 // The keyboard as the fuzzer sees it: every key checked, full on request.
 class CheckingKeyboard final : public console::KeyboardInput {
  public:
   void Press(const console::KeyText& key) override {
-    fuzz::Expect(!full, "a key pressed into a full keyboard");
-    fuzz::Expect(!dropping, "a key pressed while keys are dropped");
-    fuzz::Expect(key.size() == 1 || key.size() == 2, "a key text of neither one nor two bytes");
-    if (key.size() == 1) fuzz::Expect(key[0] != '\0', "a one-byte key text of code 0");
+    const auto expect = [&](bool ok, const char* what) {
+      if (ok) return;
+      const std::string text = std::string(what) + " (key bytes: " + HexBytes(key) +
+                               "; keys before it: " + std::to_string(pressed) + ")";
+      fuzz::Expect(false, text.c_str());
+    };
+    expect(!full, "a key pressed into a full keyboard");
+    expect(!dropping, "a key pressed while keys are dropped");
+    expect(key.size() == 1 || key.size() == 2, "a key text of neither one nor two bytes");
+    if (key.size() == 1) expect(key[0] != '\0', "a one-byte key text of code 0");
     if (key.size() == 2)
-      fuzz::Expect(key[0] == '\0' && key[1] != '\0',
-                   "a two-byte key text "
-                   "without a scan code");
+      expect(key[0] == '\0' && key[1] != '\0', "a two-byte key text without a scan code");
     ++pressed;
   }
   bool Full() const override { return full; }
@@ -106,7 +141,27 @@
   static PipeTerminal terminal;
   CheckingKeyboard keyboard;
   std::size_t written = 0;
+  // The last step begun and where it starts in the input.
+  std::uint8_t step = 0;
+  std::size_t step_at = 0;
+  // The counts just before the last reading.
+  int unread_before = 0;
+  std::size_t pressed_before = 0;
+  // fuzz::Expect with the step and the counts in the message.
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%s (last step 0x%02X at byte %zu of %zu; bytes written: %zu; "
+                  "keys pressed: %zu, before the last reading: %zu; "
+                  "bytes unread: %d, before the last reading: %d)",
+                  what, static_cast<unsigned>(step), step_at, size, written, keyboard.pressed,
+                  pressed_before, terminal.Unread(), unread_before);
+    fuzz::Expect(false, text);
+  };
   const auto read_keys = [&] {
+    unread_before = terminal.Unread();
+    pressed_before = keyboard.pressed;
     console::ReadTerminalKeys(
         keyboard, [&] { return keyboard.dropping; }, [] {});
   };
@@ -118,18 +173,17 @@
     at += n;
   };
   while (at < size) {
-    const std::uint8_t step = next();
+    step_at = at;
+    step = next();
     if (step == 0xFE) {  // the terminal resized between two reads
       const int rows = 1 + next() % 120;
       resizeterm(rows, 1 + next());
     } else if (step == 0xFD) {  // a full keyboard: nothing is read
       keyboard.full = true;
       type(next());
-      const int before = terminal.Unread();
-      const std::size_t pressed = keyboard.pressed;
       read_keys();
-      fuzz::Expect(terminal.Unread() == before, "input read while the keyboard was full");
-      fuzz::Expect(keyboard.pressed == pressed, "a key came out while the keyboard was full");
+      expect(terminal.Unread() == unread_before, "input read while the keyboard was full");
+      expect(keyboard.pressed == pressed_before, "a key came out while the keyboard was full");
       keyboard.full = false;
     } else if (step == 0xFC) {  // the notice of a small terminal is up
       keyboard.dropping = true;
@@ -142,18 +196,17 @@
       // Once the terminal shows nothing more waiting, the host sleeps until it does: the
       // library must not be holding a key back then.
       if (terminal.Unread() == 0) {
-        const std::size_t pressed = keyboard.pressed;
         read_keys();
-        fuzz::Expect(keyboard.pressed == pressed, "a key held back after the input was read");
+        expect(keyboard.pressed == pressed_before, "a key held back after the input was read");
       }
     }
-    fuzz::Expect(keyboard.pressed <= written, "more keys than bytes");
+    expect(keyboard.pressed <= written, "more keys than bytes");
   }
   // What is left is read as the host reads it, a pass each time the terminal shows input
   // waiting; each pass takes some of it, and nothing stays for the next input.
   for (std::size_t pass = 0; pass <= written && terminal.Unread() > 0; ++pass) read_keys();
-  fuzz::Expect(terminal.Unread() == 0, "input left unread with room in the keyboard");
-  fuzz::Expect(keyboard.pressed <= written, "more keys than bytes");
+  expect(terminal.Unread() == 0, "input left unread with room in the keyboard");
+  expect(keyboard.pressed <= written, "more keys than bytes");
   flushinp();
   resizeterm(25, 80);
   return 0;
